The demo tests pin the full set of problem sizes for the default bridge only. For the smallest and the long bridge they check the body and joint counts in the heading plus one accuracy figure, so wrong scalar or block counts at those lengths would go unnoticed. Check the reported sizes at several lengths, including the smallest, the long and the pictured bridge, against what follows from the number of segments. Also check the fill-in at a few lengths besides the default, and check that asking for 60 segments gives the default bridge.

The demo takes a number of segments, and the sizes in its report are functions of that number. The tests hardly use this. The comment above the report test derives 179 bodies, 240 joints and 476 further blocks for ropes of 60 pieces, and the fill-in test compares against the literal 895. Both describe one length. An error that appears only at another length, for example in the treatment of the bridge ends, has little chance of being caught.

The smallest and the long bridge do run at other lengths, but they look at little. With 2 segments the test compares the heading, which says 5 bodies and 8 joints, and then bounds the relative residual. With 3000 segments it compares the heading, which says 8999 bodies and 12000 joints, and then bounds the backward error. Neither test reads the scalars, the blocks or the blocks of A, although these lines describe the system that is actually solved.

The sizes follow from the geometry in the existing comment. With n segments there are 2n rope pieces and n - 1 planks, hence 3n - 1 bodies. Each rope has n + 1 joints and each plank has 2, which makes 4n joints. A body contributes 6 scalars and a joint 3. Each body and each joint is one diagonal block, and each joint adds two more blocks, except for the 4 joints at the cliffs, which add one each.

I put this derivation into one helper, `expectSizes`, which takes a report and the number of segments. The alternative is a table of literals per length, in the style of the existing headings. A table would need five numbers and a line of text for every length, and a reader could not tell where they come from. The helper keeps the intermediate names, such as `planks` and `coupling`, so the arithmetic can be checked against the comment.

A formula in a test has its own danger, because it can be wrong in the same way as the program. I therefore keep the literal headings for 2 and 3000 segments and the literal 895 for the default bridge. They anchor the helper. For 60 segments it gives 179 bodies, 240 joints, 2 * 240 - 4 = 476 coupling blocks and 179 + 240 + 476 = 895 blocks of A, exactly the hand-derived figures.

Take 3000 segments as an example. The helper expects 6 * 8999 + 3 * 12000 = 89994 scalars, 20999 blocks and 20999 + 23996 = 44995 blocks of A. Suppose the report said 44990 for the blocks of A, with the heading and the backward error still right. The present test passes on that report, because it never reads the line. With the call to `expectSizes` it fails and shows both numbers.

The smallest bridge is the other end. For 2 segments the helper expects 5 * 6 + 8 * 3 = 54 scalars, 13 blocks and 13 + 12 = 25 blocks of A. This is where a mistake at the ends weighs most, since 4 of the 8 joints are at the cliffs. A program that gave those joints two blocks as well would report 29 instead of 25, which the present heading check cannot notice.

Reading the numbers needs a little care, because several labels share a beginning. `numberAfter` takes the first line that begins with the given name, and there are lines for the blocks, the blocks of A and the blocks of L. I pass the short labels with two trailing spaces, so that they match only the line where padding follows the word. The number conversion skips whatever padding is left.

The blocks line also carries text after its value, which splits the blocks into ordinary and trailing ones. The fill-in count sits in the same place on its own line, and the fill-in test currently digs it out with a search from column 32. I move this into `noteAfter`, which returns the text from column 34 to the end of the line, and `fillIn` converts the number at its start. Both uses then rest on one statement about the layout.

The fill-in deserves more than the default length too. The new case runs 3, 7 and 500 segments and requires that the blocks of L less the fill-in equal the reported blocks of A. That alone would accept a report that always claims zero fill-in together with an L as small as A. So I also require the fill-in to be positive, which can be justified without knowing which ordering is chosen.

The argument is about the graph whose vertices are the diagonal blocks and whose edges are the coupling blocks. With 3 segments it has 20 vertices and 20 edges, so it contains a cycle. Joints couple only to bodies, so there are no triangles, and a shortest cycle has at least four vertices and no chord. Eliminating it in any order creates fill-in. With 2 segments there are 13 vertices and only 12 edges, so this argument does not hold, and I leave that length out of the fill-in case.

The existing comment describes ropes of 60 pieces for a plain `demo` run, yet nothing in these places ties that to `--segments 60`. I add a case that compares the two masked reports, and also the lines from the refinements on, which contain the residuals. The masking hides machine-dependent values such as times, while the unmasked tail requires the same numerical result. The repeatability test already relies on that tail being identical between runs, so the comparison should be stable.

The picture test solves a bridge of 4 segments and looks at the picture and its line in the report. Calling `expectSizes` there costs nothing extra, since the report is already at hand, and it confirms that `--segments` still takes effect next to `--picture`. In the loops I use `SCOPED_TRACE` with the number of segments, so that a failure names the length. I choose no new bounds for residuals at the added lengths, because the sizes do not imply any.

@@ -2,8 +2,9 @@
  * Runs the demo subcommand, which solves one time step of a generated rope bridge and prints a
  * report of sizes, fill-in, times and residuals. masked blanks whatever varies with the machine or
  * the ordering, so a whole report can be compared as text, while other tests read single numbers
- * out of the report. Further tests cover the smallest and a long bridge, repeatability, the
- * picture option and a full standard output.
+ * out of the report. expectSizes works out the sizes of a bridge of any length and compares them
+ * with a report. Further tests cover the smallest and a long bridge, repeatability, the picture
+ * option and a full standard output.
  */
 #include "cli/Orvel.h"
 
@@ -35,6 +36,45 @@
         text += line + "\n";
     }
     return text;
+}
+
+/// What a line of the report says after its value, which ends at column 31: the text from column
+/// 34 on.
+std::string noteAfter(const std::string& report, const std::string& name)
+{
+    const std::string line = linesFrom(report, name);
+    return line.substr(34, line.find('\n') - 34);
+}
+
+/// The number of blocks that L has beyond A, as reported; stod stops at ' of them'.
+double fillIn(const std::string& report)
+{
+    return std::stod(noteAfter(report, "  blocks of L"));
+}
+
+/// Compares a report with the sizes that follow from the number of segments alone: each of the
+/// two ropes has a piece per segment, and each inner link carries a plank.
+void expectSizes(const std::string& report, int segments)
+{
+    const int planks = segments - 1;
+    const int bodies = 2 * segments + planks;
+    const int joints = 2 * (segments + 1) + 2 * planks;
+    const int scalars = 6 * bodies + 3 * joints;
+    // Each body and each joint is one diagonal block.
+    const int blocks = bodies + joints;
+    // Each joint has two blocks more, but for the 4 at the cliffs with one.
+    const int coupling = 2 * joints - 4;
+
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "Rope bridge: " + std::to_string(bodies) + " bodies, " + std::to_string(joints) +
+                  " joints, one time step");
+    // The two spaces keep the short names from matching 'scalars of L' and 'blocks of A'.
+    EXPECT_EQ(numberAfter(report, "  scalars  "), scalars);
+    EXPECT_EQ(numberAfter(report, "  blocks  "), blocks);
+    EXPECT_EQ(noteAfter(report, "  blocks  "), std::to_string(bodies) + " ordinary, " +
+                                                   std::to_string(joints) +
+                                                   " trailing, sizes 3 to 6");
+    EXPECT_EQ(numberAfter(report, "  blocks of A"), blocks + coupling);
 }
 
 } // namespace
@@ -64,6 +104,23 @@
               "  backward error    ############  |b - A x| / (|A| |x| + |b|)\n");
 }
 
+TEST(Demo, DefaultBridgeHasSixtySegments)
+{
+    const std::string report = expectDone({"demo"});
+    const std::string sixty = expectDone({"demo", "--segments", "60"});
+    EXPECT_EQ(masked(sixty), masked(report));
+    // The residuals are masked above, but the same bridge must give the same ones.
+    EXPECT_EQ(linesFrom(sixty, "  refinements"), linesFrom(report, "  refinements"));
+}
+
+TEST(Demo, SizesFollowFromTheNumberOfSegments)
+{
+    for (const int segments : {3, 7, 60, 500}) {
+        SCOPED_TRACE(segments);
+        expectSizes(expectDone({"demo", "--segments", std::to_string(segments)}), segments);
+    }
+}
+
 TEST(Demo, ResidualIsNearMachinePrecision)
 {
     const std::string report = expectDone({"demo"});
@@ -76,12 +133,22 @@
 TEST(Demo, FillInIsWhatTheFactorHasBeyondTheMatrix)
 {
     const std::string report = expectDone({"demo"});
-    const std::string factor = linesFrom(report, "  blocks of L");
-    // The value column ends at 31, so searching from 32 finds the two spaces before the fill-in
-    // count; stod skips them and stops at ' of'.
-    const double fill = std::stod(factor.substr(factor.find("  ", 32)));
     // Blocks of L less the fill-in must give back the 895 blocks of A.
-    EXPECT_EQ(numberAfter(report, "  blocks of L") - fill, 895);
+    EXPECT_EQ(numberAfter(report, "  blocks of L") - fillIn(report), 895);
+}
+
+// From 3 segments on, ropes and planks close a cycle of bodies and joints. Joints couple only to
+// bodies, so the cycle is no triangle, and no ordering eliminates it without fill-in.
+TEST(Demo, FillInIsCountedAtOtherLengthsToo)
+{
+    for (const int segments : {3, 7, 500}) {
+        SCOPED_TRACE(segments);
+        const std::string report = expectDone({"demo", "--segments", std::to_string(segments)});
+        const double fill = fillIn(report);
+        EXPECT_GT(fill, 0);
+        EXPECT_EQ(numberAfter(report, "  blocks of L") - fill,
+                  numberAfter(report, "  blocks of A"));
+    }
 }
 
 TEST(Demo, ResultsRepeatExactly)
@@ -99,6 +166,7 @@
     // + 2 = 8.
     EXPECT_EQ(report.substr(0, report.find('\n')),
               "Rope bridge: 5 bodies, 8 joints, one time step");
+    expectSizes(report, 2);
     EXPECT_LT(numberAfter(report, "  relative residual"), 1e-13);
 }
 
@@ -109,6 +177,7 @@
     // 12000 joints.
     EXPECT_EQ(report.substr(0, report.find('\n')),
               "Rope bridge: 8999 bodies, 12000 joints, one time step");
+    expectSizes(report, 3000);
     EXPECT_LT(numberAfter(report, "  backward error"), 1e-15);
 }
 
@@ -117,6 +186,8 @@
     const support::Folder folder;
     const std::string picture = folder.path("bridge.svg");
     const std::string report = expectDone({"demo", "--segments", "4", "--picture", picture});
+    // The picture comes on top of the usual report, for the length asked for.
+    expectSizes(report, 4);
     // Comparing everything from 'Picture' onward shows it is the last line of the report.
     EXPECT_EQ(linesFrom(report, "Picture"), "Picture: " + picture + "\n");
     const std::string svg = support::contentOf(picture);
